The tests for a refused save of the command table leave gaps in what the user sees. The test whose name promises that OK is refused for a slash name exercises the invalid-commands group alone. Where the settings file cannot be written, and where Save meets a slash name, a second error box would go unnoticed. Please cover OK with a slash name outside the group. Require exactly one box with its whole text in these refusals, and show that OK closes the sheet once the offending command is renamed or deleted. Program behaviour stays as it is.

The test OkWithTheGroupOrASlashNameShows110AndStaysOpen claims two causes of refusal, but its table is {"A/B", "A"}. There A/B precedes A and lands in the invalid-commands group, so the group is the single cause that OK meets. A caption that still holds a slash outside the group is a separate cause, and the test never produces it. If OK stopped checking for that cause, this test would still pass, although its name says otherwise.

The comment in the drag test explains why the second cause matters: a node named A/B under D would be saved and come back as A/B under A. The box is the user's protection against that. The drag test does reach this state, but it presses Save and never OK while the slash is there. CommandTree::FirstUnsavable treats the group and a slash name as two conditions, so I want OK to be tested against both of them.

The second weakness is how the boxes are counted. The group test checks both the text and a size of 1. The two write-failure tests and the Save check in the drag test wait for one box and compare Texts()[0], and they go no further. A user who had to dismiss two error boxes for one click would be badly served, and those three tests would not object.

Even the size check in the group test is a snapshot. It reads the list as soon as the first box has been recorded, so a box that follows a moment later can be missed. I therefore want one check that waits for the first box, then gives a second one 300 ms to appear, and finally compares the whole list. That interval is the one the rename test uses to show that an accepted name raises no box.

I put that check in ExpectOneBox, next to kNotSavable, because five existing or new refusals need it in the same form. Comparing Texts() with a one-element vector covers the count and the complete message together. It also avoids indexing into the vector, which matters because an ASSERT inside a helper function returns from the helper and not from the test. If no box arrives, the test records the failure and continues without reading an element that does not exist.

The write-failure sentence is spelled out in two tests, split around the path each time. I move it into NotWritable, which takes the path and returns the full text in Shift-JIS. A change of wording then has one place to follow, as kNotSavable already provides for the other message. The conversion stays on the literal parts alone, since the path is already in the code page the programs use.

For a concrete comparison, take the test with the file in the missing folder gone, and suppose that OK raised the right message twice. Under the present lines WaitFor(1) succeeds, Texts()[0] equals the expected sentence, and the test passes. Under the new lines WaitFor(2, 300) returns true where false is expected, and the list of two texts differs from the list of one, so the test fails twice. With a single box both versions pass.

For the slash name I start from {"A/B", "C", "D"}, which shows the group holding A/B, followed by C and D. Dropping A/B on C empties the group, so the tree reads "C(A/B) D". The present group test has no such state: its tree still contains the group when OK is pressed. In the new test the group is gone, so the slash in the name is the one thing left that can make OK refuse.

I considered getting there with the real mouse input of the Drag helper, but that needs the sheet in the foreground and several pauses. BeginDrag sends the notification to the page directly, and ReleaseCapture acts as the drop, which is how the rebuild test already works. Typing a slash into a label is no alternative, because the rename test shows that a/b is refused. A drop out of the group is therefore the practical way to reach this state.

The new test needs BeginDrag, so I place it directly after that helper and give it a name of its own. The alternative is to move BeginDrag and Centre to the top of the file so that the first test can hold both causes. That would shift code for no gain, and a failure would say less about which cause broke. The first test then takes a name that mentions the group alone, which is what it covers.

A refusal also has to leave things as they were. The group test already compares the file and the current page, and the new test does the same for the slash name. I add the displayed tree to the group test, the held-file test and the Save check in the drag test. For the held file this means "A B" is still shown while the other handle is open, so the user has lost nothing by trying too early.

The message tells the user to edit the old-style command, so the tests should show that following this advice works. In the slash case I rename A/B to B, expect "C(B) D", and press OK again. The sheet must close, and the saved captions must be C, C/B and D with no fourth entry. The file must hold C/B because children are written after their parent with the full path.

The group case gets the other way out. Deleting A/B removes the last member, and the group goes with it, leaving "A" in the tree. OK then closes the sheet, and the file holds A as its sole entry. This guards against a refusal that sticks: a page that remembered the earlier failure would keep the sheet open here, and the present test ends before that could show.

The main risk is timing. ExpectOneBox costs at least 300 ms wherever it passes, which is acceptable for five uses. The error boxes are answered from a separate thread while the button press is still running, so the first box has normally been recorded by the time the helper starts. The drop depends on the cursor position, as in the neighbouring drag tests, and I assert the resulting tree before pressing OK so that a misplaced drop is reported as such.

@@ -28,6 +28,21 @@
 // compare it after Sjis conversion.
 const char kNotSavable[] = "コマンドテーブルに無効又は旧式なコマンドが含まれている為変更を保存できません。"
                            "旧式コマンドは新しい形式に編集してください。";
+
+// Text of the box raised when the settings file at `path` cannot be written, in Shift-JIS.
+std::string NotWritable(const std::string& path)
+{
+    return Sjis("コマンドテーブルを保存できませんでした。設定ファイル ") + path + Sjis(" に書き込めません。");
+}
+
+// Checks that a refused save shows one box with exactly `text`, and that no second box follows
+// within 300 ms.
+void ExpectOneBox(const ErrorBoxes& boxes, const std::string& text)
+{
+    ASSERT_TRUE(boxes.WaitFor(1));
+    EXPECT_FALSE(boxes.WaitFor(2, 300));
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{text});
+}
 }
 
 TEST_F(SheetTest, CaptionPagesAndTreeAsLoaded)
@@ -100,7 +115,7 @@
     EXPECT_EQ(Saved("CmdTable", "cmd[2].caption"), "A");
 }
 
-TEST_F(SheetTest, OkWithTheGroupOrASlashNameShows110AndStaysOpen)
+TEST_F(SheetTest, OkWithTheGroupShows110AndStaysOpenUntilTheGroupIsGone)
 {
     WriteTable({"A/B", "A"});
     OpenSheet();
@@ -109,14 +124,20 @@
         ErrorBoxes boxes;
         // Press returns false because the sheet refuses to close while the group exists.
         EXPECT_FALSE(Press(PSBTN_OK));
-        ASSERT_TRUE(boxes.WaitFor(1));
-        EXPECT_EQ(boxes.Texts()[0], Sjis(kNotSavable));
-        EXPECT_EQ(boxes.Texts().size(), 1u);
+        ExpectOneBox(boxes, Sjis(kNotSavable));
     }
     EXPECT_EQ(Page(), tablePage_);
-    // A refused OK leaves the file byte for byte as it was.
+    // A refused OK leaves the file byte for byte as it was, and the tree too.
     EXPECT_EQ(LocalText(), before);
-
+    EXPECT_EQ(Shown(), std::string(kGroupLabel) + "(A/B) A");
+
+    // Deleting the only member removes the group, and OK then saves and closes.
+    TreeView_SelectItem(TreeView(), FindItem("A/B"));
+    SendMessageA(tablePage_, WM_COMMAND, IDC_DELETE, 0);
+    EXPECT_EQ(Shown(), "A");
+    ASSERT_TRUE(Press(PSBTN_OK));
+    EXPECT_EQ(Saved("CmdTable", "cmd[0].caption"), "A");
+    EXPECT_EQ(Saved("CmdTable", "cmd[1].caption"), "<none>");
 }
 
 TEST_F(SheetTest, RenameRefusesTheFiveCharactersAcceptsQuotesAndTrimsBlanks)
@@ -213,10 +234,8 @@
     OpenSheetOn(missing);
     ErrorBoxes boxes;
     EXPECT_FALSE(Press(PSBTN_OK));
-    ASSERT_TRUE(boxes.WaitFor(1));
     // The message names the full path that could not be written.
-    EXPECT_EQ(boxes.Texts()[0],
-              Sjis("コマンドテーブルを保存できませんでした。設定ファイル ") + missing + Sjis(" に書き込めません。"));
+    ExpectOneBox(boxes, NotWritable(missing));
     EXPECT_EQ(Page(), tablePage_);
 }
 
@@ -231,11 +250,11 @@
     {
         ErrorBoxes boxes;
         EXPECT_FALSE(Press(PSBTN_OK));
-        ASSERT_TRUE(boxes.WaitFor(1));
-        EXPECT_EQ(boxes.Texts()[0], Sjis("コマンドテーブルを保存できませんでした。設定ファイル ") + localPath_ +
-                                        Sjis(" に書き込めません。"));
+        ExpectOneBox(boxes, NotWritable(localPath_));
     }
     EXPECT_EQ(Page(), tablePage_);
+    // The tree still shows the whole table, ready for the next try.
+    EXPECT_EQ(Shown(), "A B");
     CloseHandle(held);
     EXPECT_EQ(LocalText(), before);
     // Once the other program lets go, OK saves and closes.
@@ -332,8 +351,9 @@
         ErrorBoxes boxes;
         // Save is still refused because the caption keeps its slash even outside the group.
         SendMessageA(tablePage_, WM_COMMAND, IDC_SAVE, 0);
-        ASSERT_TRUE(boxes.WaitFor(1));
-        EXPECT_EQ(boxes.Texts()[0], Sjis(kNotSavable));
+        ExpectOneBox(boxes, Sjis(kNotSavable));
+        // The refused save leaves the node where it was dropped.
+        EXPECT_EQ(Shown(), "C D(A/B)");
     }
     EXPECT_EQ(LocalText(), before);
     // The moved node stays selected after the refused save.
@@ -372,6 +392,43 @@
 }
 
 } // namespace
+
+TEST_F(SheetTest, OkWithASlashNameOutsideTheGroupShows110UntilItIsRenamed)
+{
+    WriteTable({"A/B", "C", "D"});
+    OpenSheet();
+    ASSERT_EQ(Shown(), std::string(kGroupLabel) + "(A/B) C D");
+    // Dropping A/B on C empties the group, so the slash in the name is all that is left to refuse.
+    BeginDrag(tablePage_, TreeView(), FindItem("A/B"));
+    const POINT over = Centre(TreeView(), FindItem("C"));
+    SetCursorPos(over.x, over.y);
+    SendMessageA(tablePage_, WM_MOUSEMOVE, 0, 0);
+    ReleaseCapture();   // the drop
+    ASSERT_EQ(Shown(), "C(A/B) D");
+
+    const std::string before = LocalText();
+    {
+        ErrorBoxes boxes;
+        EXPECT_FALSE(Press(PSBTN_OK));
+        ExpectOneBox(boxes, Sjis(kNotSavable));
+    }
+    EXPECT_EQ(Page(), tablePage_);
+    EXPECT_EQ(LocalText(), before);
+    EXPECT_EQ(Shown(), "C(A/B) D");
+
+    // The box asks for the old-style name to be edited. Without the slash, OK saves and closes.
+    HWND edit = TreeView_EditLabel(TreeView(), FindItem("A/B"));
+    ASSERT_NE(edit, nullptr);
+    SetWindowTextA(edit, "B");
+    TreeView_EndEditLabelNow(TreeView(), FALSE);
+    EXPECT_EQ(Shown(), "C(B) D");
+    ASSERT_TRUE(Press(PSBTN_OK));
+    // The child follows its parent in the file, under the parent's path.
+    EXPECT_EQ(Saved("CmdTable", "cmd[0].caption"), "C");
+    EXPECT_EQ(Saved("CmdTable", "cmd[1].caption"), "C/B");
+    EXPECT_EQ(Saved("CmdTable", "cmd[2].caption"), "D");
+    EXPECT_EQ(Saved("CmdTable", "cmd[3].caption"), "<none>");
+}
 
 TEST_F(SheetTest, ARebuildDuringADragDropsOnTheNodeUnderTheCursor)
 {
